The test record of calls is bounded, so an operation that is called all the time pushes out the calls a test wants to see. Let the environment variable TESSAVON_TEST_RECORD_SKIP name operations, separated by commas, to leave out of the record. Call counts must still include them.

When recording is on, recordCall lets every operation through to the record. The only question it asks under the lock to decide this is whether t.recording is set. The record holds at most recordLimit calls and keeps the newest, so a frequently repeated operation takes up the room and older, more interesting calls drop out. Raising the limit only delays this, and it keeps more arguments in memory that no test reads.

I want the names to come from the environment, because that is where TESSAVON_TEST_RECORD_CALLS and TESSAVON_TEST_COUNT_CALLS already come from. A parameter on setCallRecording would change a declaration that the test interface uses, and it would not help a run that records from its start. The list is a const member of TestState, read once when the state is made, so it applies whether recording is turned on by the environment or later by setCallRecording. Filtering in recordedCalls instead would be too late, since the skipped calls would already have displaced others. The check therefore belongs in recordCall, next to the test of t.recording and before the arguments are turned into JSON.

Suppose the variable is "poll, peek" and a test makes the calls open, poll, poll. Under the present lines all three go on to be recorded, and with counting on, open has 1 and poll has 2. Under the new lines only open goes on to the record, while the counts are the same, because the count is taken before the skip is checked. The key stored in counts still borrows the bytes of call.name, so the requirement on that text's lifetime stands.

Spaces are removed from the value, so "poll, peek" and "poll,peek" mean the same. An unset variable splits into one empty name, which matches no operation, so everything is recorded as today. Names are compared exactly, including case. A test should set the variable before the core is first used, then check that a skipped name is missing from the record, that another name is present, and that both are counted.

@@ -58,6 +58,10 @@
     // The record of calls: off unless a test asks for it, and bounded (the newest are kept).
     bool recording = qEnvironmentVariableIntValue("TESSAVON_TEST_RECORD_CALLS") != 0;
     size_t recordLimit = kDefaultRecordLimit;
+    // Operations left out of the record, as names separated by commas, so that one called all the
+    // time does not push out the calls a test looks for. They are still counted. Unset gives a
+    // single empty name, which matches no operation.
+    const QList<QByteArray> unrecorded = qgetenv("TESSAVON_TEST_RECORD_SKIP").replace(' ', "").split(',');
     std::deque<QJsonObject> calls;
     // Calls counted by operation name (the names are the exports' own texts).
     bool counting = qEnvironmentVariableIntValue("TESSAVON_TEST_COUNT_CALLS") != 0;
@@ -805,11 +809,14 @@
         return;
     {
         QMutexLocker lock(&t.mutex);
-        // The stored key borrows the name's bytes, so Call::name must point to text that lives as
-        // long as the program.
+        // The counts keep this key, which borrows the name's bytes, so Call::name must point to
+        // text that lives as long as the program.
+        const QByteArray name = QByteArray::fromRawData(call.name, qsizetype(std::strlen(call.name)));
         if (t.counting)
-            ++t.counts[QByteArray::fromRawData(call.name, qsizetype(std::strlen(call.name)))];
-        if (!t.recording)
+            ++t.counts[name];
+        // Checked after the count, so a skipped operation is counted, and before its arguments are
+        // turned into JSON for nothing.
+        if (!t.recording || t.unrecorded.contains(name))
             return;
     }
     // Built without the lock, as turning large arguments into JSON takes time. Recording may be
